When a connection test fails, its output is hard to read. A greeting is identified only by its hex bytes, and the checks on an accepted greeting do not even show those. The two rounds of object publishing fail on the same lines with no hint of which round it was. Signal states appear as patterns like "---D", and a bad retry timer shows only a number. Please make these failures, the waits in the auto-connect test and the status text loop say in words what went wrong. Everything checked today must stay checked just as strictly.

What these tests lack is not coverage but readable failure text. The knowledge a reader needs is mostly in the source already, as comments beside table entries or as a convention in a helper. None of it reaches the output, so whoever reads a failed run has to open the file and match things up by hand.

The greetings table is the clearest case. Each refused greeting carries a comment such as "version 1" or "blob shorter than its header", but the loop streams only `g.bytes` into the `ASSERT_EQ`. If the client wrongly accepted the version 1 greeting, the output would show true against false, followed by "01 00 00 00 d3 28 f7 07 | 00 00 00 04". The reader would have to spot the first byte and know what it means.

The checks inside `if (ctx)` are worse off, because they do not print the greeting at all. Two entries are accepted, the bare HELLO and the one with a payload, and a failure of `EXPECT_FALSE(ctx->sock.registered)` looks identical for both. So the description should belong to the whole iteration, not to one assertion.

I therefore turn the comments into a `what` field and open each iteration with a `SCOPED_TRACE` that joins `g.what` and `g.bytes`. The version 1 case then reports "version 1: 01 00 00 00 d3 28 f7 07 | 00 00 00 04", and the same trace covers the checks on an accepted context. The alternative is to stream the description into each assertion, but that repeats it and is easily forgotten when someone adds a check. The trace goes after the byte-order `continue`, since a skipped entry has nothing to report. The `strncmp` there still looks at `g.bytes`, so the skip keeps its meaning.

Two checks in that block also hide their values. The `memcmp` on `local_id` fails with a bare nonzero number, which does not say what the id was. Comparing `to_hex` of the field's bytes with "d3 28 f7 07" tests the same four bytes in the same order and prints both sides. It stays independent of the host's byte order, because it reads the bytes in memory just as `memcmp` does.

The other one is the `drain()` check, which reports only how many bytes the client sent unasked. Since `drain()` hands out what has arrived, calling it again for the message would probably return nothing useful. I keep its result in a local variable, compare the size with 0 as before, and show the bytes in the message.

In the reconnect test, `expect_adds` runs twice, once after the objects are published and once after `ubus_reconnect`. Both comparisons sit inside the lambda, so a failure names the same line whichever call it came from. The sequence number is buried in the expected hex, 1 for the first round and 3 for the second, so the information exists but has to be dug out. A `when` parameter traced at the top of the lambda says it directly.

I also want the two messages in `expect_adds` to be told apart by intent. The object "a" is expected with the signature, and "b" with only the type id that came back for the first. That difference is the point of the comparison, so each `EXPECT_EQ` gets a short sentence about its object. The expected bytes stay exactly as they are.

The signal helper needs more thought. `defaults()` returns one letter per signal, 'D' for the default disposition and '-' for anything else, in the order of `taken_signals`. If SIGPIPE were still at its default after the failed first attempt, the failure would compare "---D" with "----". With names the same failure compares "SIGPIPE" with "none", which needs no key.

To get there I pair each number in `taken_signals` with its name and let `defaults()` list the names of the signals at their default. I considered `strsignal`, but it gives descriptive texts that may vary between C libraries, and the tests would then compare against those. The explicit names are stable and are what a reader would search for. The new form is as strict as the old one: the order is fixed and each name is distinct, so every subset of the four signals gives a different string, with "none" for the empty subset. `reset_signals` walks the same array, so it has to read `signo` from each element.

The expected strings move with it. "----" becomes "none", and "DDDD" becomes the four names separated by blanks. The log entry written by the connect callback becomes "connected, at default: none". At the end of the test I compare the whole log instead of only its size, so an unwanted second announcement prints its own text. An earlier check already expects that single entry, and the callback only appends, so the comparison asks for nothing the program does not already do.

`retry_armed` folds three conditions into one bool, and the callers then print the remaining time. That helps when the time is out of range, but if `pending` is false the number alone does not say so. Returning `testing::AssertionResult` lets the helper name the reason itself. A pending timer with 1400 ms left prints just 1400 today; it will say that the retry timer has 1400 ms left instead of 1 to 1000. The bounds do not move: the value is an integer, so more than 0 and at most 1000 is the same range. The callers then only need to say which stage of the test they are in.

The waits in the auto-connect test have a similar gap. `run_uloop` returns false when its time runs out, so a bare `EXPECT_TRUE` around it reports only that something was false. The four waits cover different events: the first announcement, the noticed loss, the failed attempt that leaves the descriptor at -1, and the silent reconnection. Each gets a message naming the event that did not happen. The existing "a failed attempt" reads like a label, so I spell it out too. In the status text loop, the index goes into the message, since the comparison prints the two texts but not the number they belong to.

No separate test makes sense for this, because the change lives in the tests' own output. What must hold is that every condition stays equivalent or sharper: the same greetings with the same verdicts, the same captured bytes, the same signal states and the same timer range. When I check it, I would break one expectation at a time locally, for instance a greeting's verdict and a signal name, and read whether the message alone tells me where to look.

@@ -15,31 +15,35 @@
 
 TEST(UbusConnect, Greetings) {
     const struct {
+        const char* what;
         const char* bytes;
         bool accepted;
     } greetings[] = {
-        {"00 00 00 00 d3 28 f7 07 | 00 00 00 04", true},
-        {"00 00 00 00 d3 28 f7 07 | 00 00 00 08 | 01 02 03 04", true}, // HELLO with a payload
-        {"00 02 00 00 d3 28 f7 07 | 00 00 00 04", false},              // DATA instead of HELLO
-        {"01 00 00 00 d3 28 f7 07 | 00 00 00 04", false},              // version 1
-        {"00 00 00 00 00 00 00 00 | 00 00 00 04", false},              // client id 0
-        {"00 00 00 00 01 00 00 00 | 00 00 00 04", false}, // raw id 1 (on little-endian hosts)
-        {"00 00 00 00 d3 28 f7 07 | 00 00 00 03", false}, // blob shorter than its header
-        {"00 00 00 00 d3 28 f7 07 | 00 11 00 04", false}, // beyond the size limit
-        {"00 00 00 00 d3 28", false},                     // cut short, then closed
-        {"", false},                                      // closed without a word
+        {"a bare HELLO", "00 00 00 00 d3 28 f7 07 | 00 00 00 04", true},
+        {"HELLO with a payload", "00 00 00 00 d3 28 f7 07 | 00 00 00 08 | 01 02 03 04", true},
+        {"DATA instead of HELLO", "00 02 00 00 d3 28 f7 07 | 00 00 00 04", false},
+        {"version 1", "01 00 00 00 d3 28 f7 07 | 00 00 00 04", false},
+        {"client id 0", "00 00 00 00 00 00 00 00 | 00 00 00 04", false},
+        {"raw id 1 on a little-endian host", "00 00 00 00 01 00 00 00 | 00 00 00 04", false},
+        {"blob shorter than its header", "00 00 00 00 d3 28 f7 07 | 00 00 00 03", false},
+        {"blob beyond the size limit", "00 00 00 00 d3 28 f7 07 | 00 11 00 04", false},
+        {"cut short, then closed", "00 00 00 00 d3 28", false},
+        {"closed without a word", "", false},
     };
     for (const auto& g : greetings) {
         if (std::strncmp(g.bytes, "00 00 00 00 01", 14) == 0 && __BYTE_ORDER != __LITTLE_ENDIAN)
             continue;
+        SCOPED_TRACE(std::string(g.what) + ": " + g.bytes);
         FakeDaemon daemon;
         ubus_context* ctx = daemon.connect(from_hex(g.bytes), !g.accepted);
-        ASSERT_EQ(ctx != nullptr, g.accepted) << g.bytes;
+        ASSERT_EQ(ctx != nullptr, g.accepted);
         if (ctx) {
             // The peer field is kept as it came off the wire, unconverted.
-            EXPECT_EQ(std::memcmp(&ctx->local_id, "\xd3\x28\xf7\x07", 4), 0);
+            EXPECT_EQ(to_hex(&ctx->local_id, sizeof(ctx->local_id)), "d3 28 f7 07");
             EXPECT_FALSE(ctx->sock.registered);
-            EXPECT_EQ(daemon.client.drain().size(), 0u) << "the client speaks only when asked";
+            const bytes sent = daemon.client.drain();
+            EXPECT_EQ(sent.size(), 0u)
+                << "the client speaks only when asked, yet it sent " << to_hex(sent);
         }
         ubus_free(ctx);
     }
@@ -80,12 +84,15 @@
     };
     const bytes sig = from_hex("06 00 00 20 | 82 00 00 1c 00 03 67 65 74 00 00 00 | "
                                "85 00 00 10 00 02 69 64 00 00 00 00 00 00 00 05");
-    auto expect_adds = [&](FakeDaemon& daemon, uint16_t seq, uint32_t type_id) {
+    auto expect_adds = [&](FakeDaemon& daemon, const char* when, uint16_t seq, uint32_t type_id) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(daemon.next(),
-                  to_hex(msg(UBUS_MSG_ADD_OBJECT, seq, 0, attr_str(UBUS_ATTR_OBJPATH, "a") + sig)));
+                  to_hex(msg(UBUS_MSG_ADD_OBJECT, seq, 0, attr_str(UBUS_ATTR_OBJPATH, "a") + sig)))
+            << "object \"a\" goes out with the signature of its type";
         EXPECT_EQ(daemon.next(), to_hex(msg(UBUS_MSG_ADD_OBJECT, seq + 1, 0,
                                             attr_str(UBUS_ATTR_OBJPATH, "b") +
-                                                attr_u32(UBUS_ATTR_OBJTYPE, type_id))));
+                                                attr_u32(UBUS_ATTR_OBJTYPE, type_id))))
+            << "object \"b\" goes out with the type id reported for \"a\"";
     };
 
     FakeDaemon daemon;
@@ -94,7 +101,7 @@
     daemon.client.send(replies(1, 0x1001, 0x77));
     ASSERT_EQ(ubus_add_object(ctx, &first), 0);
     ASSERT_EQ(ubus_add_object(ctx, &second), 0);
-    expect_adds(daemon, 1, 0x77);
+    expect_adds(daemon, "published with ubus_add_object", 1, 0x77);
 
     EXPECT_EQ(daemon.accepting(capture_hello + replies(3, 0x2001, 0x88),
                                [&] { return ubus_reconnect(ctx, daemon.path()); }),
@@ -104,7 +111,7 @@
     EXPECT_EQ(type.id, 0x88u);
     EXPECT_FALSE(ctx->sock.registered);
     // The type id was forgotten, so the signature goes out again; objects in id order.
-    expect_adds(daemon, 3, 0x88);
+    expect_adds(daemon, "published again by ubus_reconnect", 3, 0x88);
 
     // A refused HELLO leaves the number of the descriptor it closed behind.
     EXPECT_EQ(daemon.accepting(
@@ -123,26 +130,45 @@
     type.id = 0;
 }
 
-const int taken_signals[] = {SIGINT, SIGTERM, SIGCHLD, SIGPIPE};
-
-// One letter per signal of taken_signals: D while it has its default disposition.
+const struct {
+    int signo;
+    const char* name;
+} taken_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGPIPE, "SIGPIPE"},
+};
+
+// The names of those taken_signals that have their default disposition, in the order of the
+// table and separated by blanks; "none" when there is no such signal.
 std::string defaults() {
     std::string out;
-    for (int signo : taken_signals)
-        out += disposition(signo).sa_handler == SIG_DFL ? 'D' : '-';
-    return out;
+    for (const auto& taken : taken_signals) {
+        if (disposition(taken.signo).sa_handler != SIG_DFL)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += taken.name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 void reset_signals() {
-    for (int signo : taken_signals)
-        signal(signo, SIG_DFL);
+    for (const auto& taken : taken_signals)
+        signal(taken.signo, SIG_DFL);
 }
 
 // The retry timer is armed for a second; how much of it is left depends on how fast this
 // machine (or emulator) ran the attempt.
-bool retry_armed(uloop_timeout& timer) {
+testing::AssertionResult retry_armed(uloop_timeout& timer) {
+    if (!timer.pending)
+        return testing::AssertionFailure() << "the retry timer is not pending";
     const int64_t left = uloop_timeout_remaining64(&timer);
-    return timer.pending && left > 0 && left <= 1000;
+    if (left <= 0 || left > 1000)
+        return testing::AssertionFailure()
+               << "the retry timer has " << left << " ms left instead of 1 to 1000";
+    return testing::AssertionSuccess();
 }
 
 class UbusSignals : public ::testing::Test {
@@ -157,35 +183,40 @@
     FakeDaemon daemon;
     ubus_auto_conn conn = {};
     conn.path = "/nonexistent/ubus.sock";
-    conn.cb = [](ubus_context*) { log.push_back("connected " + defaults()); };
+    conn.cb = [](ubus_context*) { log.push_back("connected, at default: " + defaults()); };
     reset_signals();
     testing::internal::CaptureStderr();
     ubus_auto_connect(&conn);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to connect to ubus\n");
-    EXPECT_EQ(defaults(), "----") << "taken although the attempt failed";
-    EXPECT_TRUE(retry_armed(conn.timer)) << uloop_timeout_remaining64(&conn.timer);
+    EXPECT_EQ(defaults(), "none") << "all signals are taken although the attempt failed";
+    EXPECT_TRUE(retry_armed(conn.timer)) << "after the failed first attempt";
 
     conn.path = daemon.path();
     reset_signals();
     EXPECT_TRUE(daemon.accepting(capture_hello,
-                                 [&] { return run_uloop(5000, [&] { return !log.empty(); }); }));
-    EXPECT_EQ(log, Log{"connected ----"});
-    EXPECT_TRUE(conn.ctx.sock.registered);
+                                 [&] { return run_uloop(5000, [&] { return !log.empty(); }); }))
+        << "the retry did not announce a connection in time";
+    EXPECT_EQ(log, Log{"connected, at default: none"});
+    EXPECT_TRUE(conn.ctx.sock.registered) << "the announced connection is not in the loop";
 
     conn.path = "/nonexistent/ubus.sock";
     testing::internal::CaptureStderr();
     daemon.client.close();
-    EXPECT_TRUE(run_uloop(5000, [&] { return conn.ctx.sock.eof; }));
-    EXPECT_GE(conn.ctx.sock.fd, 0);
-    EXPECT_TRUE(retry_armed(conn.timer)) << uloop_timeout_remaining64(&conn.timer);
-    EXPECT_TRUE(run_uloop(5000, [&] { return conn.ctx.sock.fd == -1; })) << "a failed attempt";
+    EXPECT_TRUE(run_uloop(5000, [&] { return conn.ctx.sock.eof; }))
+        << "the loss of the connection was not noticed in time";
+    EXPECT_GE(conn.ctx.sock.fd, 0) << "the descriptor stays until the next attempt";
+    EXPECT_TRUE(retry_armed(conn.timer)) << "after the loss of the connection";
+    EXPECT_TRUE(run_uloop(5000, [&] { return conn.ctx.sock.fd == -1; }))
+        << "no failed attempt to reconnect left the descriptor at -1 in time";
     conn.path = daemon.path();
     reset_signals();
     EXPECT_TRUE(daemon.accepting(
-        capture_hello, [&] { return run_uloop(5000, [&] { return conn.ctx.sock.registered; }); }));
+        capture_hello, [&] { return run_uloop(5000, [&] { return conn.ctx.sock.registered; }); }))
+        << "the lost connection was not made again in time";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(defaults(), "DDDD");
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(defaults(), "SIGINT SIGTERM SIGCHLD SIGPIPE")
+        << "reconnecting leaves the signals alone";
+    EXPECT_EQ(log, Log{"connected, at default: none"}) << "reconnecting is not announced";
 
     uloop_timeout_cancel(&conn.timer);
     uloop_fd_delete(&conn.ctx.sock);
@@ -194,7 +225,7 @@
 
 TEST(UbusStrerror, NamesEveryStatus) {
     for (size_t i = 0; i < ubus_status_texts.size(); i++)
-        EXPECT_STREQ(ubus_strerror(int(i)), ubus_status_texts[i]);
+        EXPECT_STREQ(ubus_strerror(int(i)), ubus_status_texts[i]) << "for status " << i;
     EXPECT_STREQ(ubus_strerror(42), "Unknown error: 42");
     EXPECT_STREQ(ubus_strerror(-1), "Unknown error: -1");
 }
